The trace tests send each sample wire message through recordInboundMessage alone. A mistake in how outgoing messages are recorded, such as a wrong direction, would therefore go unnoticed. The functions that decide a message's kind, whether it is skipped and how it is summarised are exercised only through a finished entry.

Please cover both directions with the same samples and check those functions directly, including kind precedence and client text extraction. The tests should also show that user text, transcripts and call arguments stay out of the whole record, because traces end up in logs. All existing checks must stay.

The transport test decodes each sample, passes it to recordInboundMessage with a fresh Recorded, and looks at what reached the sink. The only direction it ever expects is LiveTraceDirection::inbound. Several samples are messages that the client sends, such as client_content and realtime_input, yet they too are recorded as if they had arrived. If recordOutboundMessage passed the wrong direction or skipped the wrong messages, these checks would still pass.

The second weakness is where a failure shows up. messageTraceType, shouldSkipTransportTrace and transportMessageSummary are public functions of LiveTraceSummaries, but here they are seen only through an entry. When the entry count is wrong, the ASSERT_EQ on entries.size() ends the test and says nothing about whether the kind or the skip decision was at fault. Checking the three functions on the decoded message first makes that distinction.

For the directions I want one table of samples and two routes, not a second test with its own table. recordInboundMessage and recordOutboundMessage have the same signature, so a small Route with a name, a function pointer and the expected direction describes both. A copied table would have to be kept in step by hand, and the two halves could drift apart without anyone noticing. With an inner loop, any sample added later covers both directions by itself.

Each route still needs its own Recorded, because the entry count must start at zero every time. The declaration therefore moves into the inner loop. The continue for skipped samples moves with it, so a skipped audio chunk is still tried on the second route. The route name gets its own SCOPED_TRACE, since the sample name alone would no longer identify the failing call.

The message text changes as well. "Received realtime message" reads wrongly for an outgoing record, so I use the neutral "Realtime message" for both routes. I also compare entries[0].message with it, which the present lines do not do. The checks on category, level, event type and payload stay as they are for each route.

Take the activity start sample, {"realtime_input":{"activityStart":{}}}. Under the present lines it produces one entry, and that entry must be inbound. Under the new lines it is recorded twice, into two separate sinks. Each sink must hold exactly one entry with the same payload, the first marked inbound and the second outbound. The audio chunk sample must leave both sinks empty, and shouldSkipTransportTrace must return true for it.

Three samples are worth adding to the table. A serverContent message with turnComplete set to true shows that the flag's value is copied; the neighbouring samples expect turn_complete to be false, so a summary that always wrote false would satisfy them. An activityEnd message must set activity_end and leave activity_start false, which catches the two flags being swapped. A toolCall with two calls, one of them carrying args, must give a call_count of 2 and the names x and y, with the arguments absent.

The kind of a message deserves a test of its own, because the header states a precise rule: the type string wins, otherwise the first key in a fixed list that holds an object. I check every one of the ten listed keys alone and then the order. {"goAway":{},"toolCall":{},"setup":{}} must give setup although goAway comes first in the text. {"setup":1,"goAway":{}} must give goAway, since the number under setup is no object. A numeric type has to be passed over in the same way, and an unknown key or an array has no kind.

The event test gets the same treatment on a smaller scale. isNoisyEventType must agree with whether the case expects a payload, and eventTraceSummary must equal that payload directly. The level and the message text of the entry are checked as well; the header promises a debug record. I leave the direction of event records alone, because neither the header nor the present checks state which one is intended, and I do not want to fix a guess in a test.

Keeping content out of the trace needs a different kind of check. The payload comparisons catch an extra key in the payload, but they do not look at the metadata of an entry. So I put a marker word into client text, call arguments, a transcript beside turnComplete, and four kinds of events, and then search the whole record for it. MemoryTraceSink::allText already gives every record as JSON text, so no new helper is required.

Such a search passes trivially when nothing was recorded. For that reason the entry count is asserted to be 1 before the text is searched. It is also why the transcript sample carries turnComplete: as pure streamed content it would probably be skipped and prove nothing. The marker contains only letters and a hyphen, so JSON escaping cannot hide it.

Client text extraction is the remaining function with a clear contract: text parts joined by line feeds, trimmed, and nothing when empty. A sample with "  a" in one turn, a part without text, and "b \n" in a second turn must give "a\nb". Blank text and an empty list of turns must give no value. The outbound variant is checked on a message from LiveWireMessages::clientContent, and an activity start must give no text.

Using the builders from LiveWireMessages also ties the metadata checks to what the client really produces. The literal audio message carries eight base64 characters, and six bytes of PCM encode to exactly eight, so the metadata of audioChunk(QByteArray(6, 0)) must equal the same map. If a builder and the summary ever disagreed on a key, the literal sample alone could not show it. For activityEnd I compare single entries with at(), because nothing settles whether a length key belongs in that map.

Nothing outside the tests has to change, since every function called is already declared in the headers that come in through the two live includes. The expectations rest on the header comments and on values the present checks already require. I deliberately leave out the usage field names other than promptTokenCount, because I would have to assume how the summary reads them. The opening comment of the tests should also say that they now cover what stays out of the trace.

@@ -1,4 +1,4 @@
-// What the live session writes to the trace for its messages and events.
+// What the live session writes to the trace for its messages and events, and what it keeps out.
 #include "Live/LiveTestSupport.h"
 #include "Live/LiveTraceSummaries.h"
 
@@ -16,9 +16,20 @@
     LiveTraceRecorderPtr trace = LiveTraceRecorder::make(sink, "gemini-session", "s");
 };
 
-// Feeds single inbound messages to the recorder and checks that each leaves exactly one entry or
-// none. Pure audio and streamed content leave none, while content that also carries a turn flag or
-// usage is recorded.
+// The two recorder helpers for wire messages, each with the direction its entries must carry.
+struct Route {
+    const char *name;
+    void (*record)(const LiveTraceRecorder &, const JSONValue &, std::string_view);
+    LiveTraceDirection direction;
+};
+constexpr Route kRoutes[] = {
+    {"inbound", recordInboundMessage, LiveTraceDirection::inbound},
+    {"outbound", recordOutboundMessage, LiveTraceDirection::outbound},
+};
+
+// Feeds single messages to the recorder in both directions and checks that each leaves exactly one
+// entry or none. Pure audio and streamed content leave none, while content that also carries a turn
+// flag or usage is recorded.
 TEST(LiveTraceSummaries, TransportRecordsSkipAudioAndStreamingContent)
 {
     struct Case {
@@ -52,9 +63,13 @@
         {"content with usage", R"({"serverContent":{},"usageMetadata":{"promptTokenCount":10}})", true, "serverContent",
          R"({"event":"serverContent","turn_complete":false,"generation_complete":false,"interrupted":false,
              "usage":{"prompt_tokens":10,"response_tokens":null,"total_tokens":null,"thoughts_tokens":null}})"},
+        {"turnComplete true", R"({"serverContent":{"turnComplete":true}})", true, "serverContent",
+         R"({"event":"serverContent","turn_complete":true,"generation_complete":false,"interrupted":false,"usage":null})"},
         {"setupComplete has no kind", R"({"setupComplete":{}})", true, std::nullopt, "null"},
         {"activity start", R"({"realtime_input":{"activityStart":{}}})", true, "realtime_input",
          R"({"event":"realtime_input","has_text":false,"text_chars":0,"activity_start":true,"activity_end":false,"audio_stream_end":false})"},
+        {"activity end", R"({"realtime_input":{"activityEnd":{}}})", true, "realtime_input",
+         R"({"event":"realtime_input","has_text":false,"text_chars":0,"activity_start":false,"activity_end":true,"audio_stream_end":false})"},
         {"client text joined by line feeds",
          R"({"client_content":{"turns":[{"role":"user","parts":[{"text":"a"},{"text":"b"}]}],"turn_complete":true}})",
          true, "client_content",
@@ -70,26 +85,57 @@
          R"({"event":"setup","model":"models/m","tool_count":3,"tool_names":["a","b"],"response_modalities":["AUDIO"],"voice":"Kore"})"},
         {"tool call", R"({"toolCall":{"functionCalls":[{"name":"x","id":"1"}]}})", true, "toolCall",
          R"({"event":"toolCall","call_count":1,"names":["x"]})"},
+        {"two tool calls", R"({"toolCall":{"functionCalls":[{"name":"x","id":"1","args":{"q":"z"}},{"name":"y","id":"2"}]}})",
+         true, "toolCall", R"({"event":"toolCall","call_count":2,"names":["x","y"]})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Recorded r;
-        recordInboundMessage(*r.trace, JSONValue::decode(c.message), "Received realtime message");
-        const auto entries = r.sink->entries();
-        // Has to be an ASSERT: it leaves the test on a mismatch, before entries[0] could be read
-        // from an empty list.
-        ASSERT_EQ(entries.size(), c.recorded ? 1u : 0u);
-        if (!c.recorded)
-            continue;
-        EXPECT_EQ(entries[0].category, "transport");
-        EXPECT_EQ(entries[0].direction, LiveTraceDirection::inbound);
-        EXPECT_EQ(entries[0].level, LiveTraceLevel::debug);
-        EXPECT_EQ(entries[0].eventType, c.eventType);
-        ASSERT_TRUE(entries[0].payload);
-        // Both sides are compared as decoded JSON, so line breaks and spacing in the expected text
-        // do not matter. An extra or missing key still fails.
-        EXPECT_EQ(*entries[0].payload, JSONValue::decode(*c.payload)) << entries[0].payload->jsonString(true);
+        const JSONValue message = JSONValue::decode(c.message);
+        // The functions behind the record first, so that a failure names the one at fault.
+        const auto kind = messageTraceType(message);
+        EXPECT_EQ(shouldSkipTransportTrace(message, kind), !c.recorded);
+        if (c.recorded) {
+            EXPECT_EQ(kind, c.eventType);
+            EXPECT_EQ(transportMessageSummary(message, kind), JSONValue::decode(*c.payload));
+        }
+        for (const auto &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Recorded r;
+            route.record(*r.trace, message, "Realtime message");
+            const auto entries = r.sink->entries();
+            // Has to be an ASSERT: it leaves the test on a mismatch, before entries[0] could be read
+            // from an empty list.
+            ASSERT_EQ(entries.size(), c.recorded ? 1u : 0u);
+            if (!c.recorded)
+                continue;
+            EXPECT_EQ(entries[0].category, "transport");
+            EXPECT_EQ(entries[0].direction, route.direction);
+            EXPECT_EQ(entries[0].level, LiveTraceLevel::debug);
+            EXPECT_EQ(entries[0].message, "Realtime message");
+            EXPECT_EQ(entries[0].eventType, c.eventType);
+            ASSERT_TRUE(entries[0].payload);
+            // Both sides are compared as decoded JSON, so line breaks and spacing in the expected
+            // text do not matter. An extra or missing key still fails.
+            EXPECT_EQ(*entries[0].payload, JSONValue::decode(*c.payload)) << entries[0].payload->jsonString(true);
+        }
     }
+}
+
+// The kind is the "type" string when there is one, else the first key of a fixed list that holds an
+// object. The order is that of the list, not that of the message text.
+TEST(LiveTraceSummaries, MessageKind)
+{
+    const std::vector<std::string> keys = {"setup",          "clientContent", "client_content", "realtimeInput",
+                                           "realtime_input", "toolResponse",  "tool_response",  "serverContent",
+                                           "toolCall",       "goAway"};
+    for (const auto &key : keys)
+        EXPECT_EQ(messageTraceType(JSONValue::decode("{\"" + key + "\":{}}")), key);
+    EXPECT_EQ(messageTraceType(JSONValue::decode(R"({"goAway":{},"toolCall":{},"setup":{}})")), "setup");
+    // A key that holds no object and a type that is no string are passed over.
+    EXPECT_EQ(messageTraceType(JSONValue::decode(R"({"setup":1,"goAway":{}})")), "goAway");
+    EXPECT_EQ(messageTraceType(JSONValue::decode(R"({"type":7,"setup":{}})")), "setup");
+    EXPECT_FALSE(messageTraceType(JSONValue::decode(R"({"x":{}})")));
+    EXPECT_FALSE(messageTraceType(JSONValue::decode("[]")));
 }
 
 // Checks which normalized events are recorded and how little of their content is kept: a text
@@ -122,16 +168,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event.traceType());
+        EXPECT_EQ(isNoisyEventType(c.event.traceType()), !c.payload);
         Recorded r;
         recordEvent(*r.trace, c.event, "Emitted normalized event");
         const auto entries = r.sink->entries();
         // For a skipped event this is the whole check: nothing may have been written.
         ASSERT_EQ(entries.size(), c.payload ? 1u : 0u);
         if (c.payload) {
+            EXPECT_EQ(eventTraceSummary(c.event), JSONValue::decode(*c.payload));
             EXPECT_EQ(entries[0].category, "event");
+            EXPECT_EQ(entries[0].level, LiveTraceLevel::debug);
+            EXPECT_EQ(entries[0].message, "Emitted normalized event");
             EXPECT_EQ(entries[0].eventType, c.event.traceType());
             EXPECT_EQ(*entries[0].payload, JSONValue::decode(*c.payload));
         }
+    }
+}
+
+// Searches the whole record, metadata included, for a marker put where users, models and tool calls
+// put their content. The count is asserted first, because an empty sink would pass the search.
+TEST(LiveTraceSummaries, ContentStaysOutOfRecords)
+{
+    const std::string marker = "quiet-harbour";
+    const std::vector<JSONValue> messages = {
+        LiveWireMessages::clientContent(marker),
+        JSONValue::decode(R"({"toolCall":{"functionCalls":[{"name":"x","id":"1","args":{"q":"quiet-harbour"}}]}})"),
+        JSONValue::decode(R"({"serverContent":{"turnComplete":true,"outputTranscription":{"text":"quiet-harbour"}}})"),
+    };
+    for (const auto &message : messages) {
+        for (const auto &route : kRoutes) {
+            Recorded r;
+            route.record(*r.trace, message, "Realtime message");
+            ASSERT_EQ(r.sink->entries().size(), 1u);
+            EXPECT_EQ(r.sink->allText().find(marker), std::string::npos) << r.sink->allText();
+        }
+    }
+    const std::vector<LiveEvent> events = {
+        LiveEvent::inputTranscriptDone(marker),
+        LiveEvent::audioTranscriptDone("r", marker),
+        LiveEvent::outputTextDelta("r", marker),
+        LiveEvent::functionCall({std::nullopt, "c", "c", "n", R"({"q":"quiet-harbour"})"}),
+    };
+    for (const auto &event : events) {
+        Recorded r;
+        recordEvent(*r.trace, event, "Emitted normalized event");
+        ASSERT_EQ(r.sink->entries().size(), 1u);
+        EXPECT_EQ(r.sink->allText().find(marker), std::string::npos) << r.sink->allText();
     }
 }
 
@@ -149,6 +231,19 @@
                              {"text_non_ascii_scalars", "1"},
                              {"text_ascii_percent", "83"},
                              {"text_newline_count", "1"}}));
+}
+
+// The text parts of all turns are joined by line feeds and trimmed at both ends, and a part without
+// text is passed over. Blank or missing text gives no value rather than an empty string.
+TEST(LiveTraceSummaries, ClientContentText)
+{
+    EXPECT_EQ(clientContentText(JSONValue::decode(
+                  R"({"turns":[{"parts":[{"text":"  a"},{"inlineData":{}}]},{"parts":[{"text":"b \n"}]}]})")),
+              "a\nb");
+    EXPECT_FALSE(clientContentText(JSONValue::decode(R"({"turns":[{"parts":[{"text":" \n "}]}]})")));
+    EXPECT_FALSE(clientContentText(JSONValue::decode(R"({"turns":[]})")));
+    EXPECT_EQ(outboundClientContentText(LiveWireMessages::clientContent("héllo")), "héllo");
+    EXPECT_FALSE(outboundClientContentText(LiveWireMessages::activityStart()));
 }
 
 // Metadata is a flat map of strings, so flags and counts appear as text and the modalities as a
@@ -167,6 +262,13 @@
                              {"has_audio", "true"},
                              {"has_text", "false"},
                              {"audio_base64_chars", "8"}}));
+    // The client's own audio message gives the same map: 6 bytes of PCM make 8 base64 characters.
+    EXPECT_EQ(outboundMessageTraceMetadata(LiveWireMessages::audioChunk(QByteArray(6, 0))), audio);
+    const auto activityEnd = outboundMessageTraceMetadata(LiveWireMessages::activityEnd());
+    EXPECT_EQ(activityEnd.at("event"), "realtime_input");
+    EXPECT_EQ(activityEnd.at("activity_start"), "false");
+    EXPECT_EQ(activityEnd.at("activity_end"), "true");
+    EXPECT_EQ(activityEnd.at("has_audio"), "false");
     const auto setup = outboundMessageTraceMetadata(
         JSONValue::decode(R"({"setup":{"model":"models/m","generationConfig":{"responseModalities":["AUDIO"]}}})"));
     // With no tools in the message the count is "0", and there is no key for tool names or for a
